The time parsing test switches the process to Berlin time and afterwards leaves TZ unset, even when the test program was started with TZ set. Tests that run later in the same process then work in a different zone from the one the caller chose, so their outcome can depend on test order. The test should leave TZ as it found it.

The Values test calls setenv("TZ", "Europe/Berlin", 1) and tzset() at its start, and unsetenv("TZ") and tzset() at its end. The comment at the end gives the right motive, that TZ belongs to the whole process, but the cleanup assumes that TZ was unset to begin with. The old value is never read, and setenv with an overwrite flag of 1 replaces it, so by the end of the test there is nothing to go back to.

Suppose the test program is started with TZ=America/New_York. At present, every test before Values sees New York time, and every test after it sees TZ unset, which normally means the default zone of the machine. With the new code, getenv returns "America/New_York" before the switch, and the same string is set again when Values ends. If TZ is unset at the start, had_zone is false and the cleanup still calls unsetenv, which gives today's result. An empty TZ needs care, because it is not the same as an unset one: glibc reads an empty value as UTC. That is why I keep a separate bool and do not treat an empty old_zone as "there was none".

I could read the old value into a local variable at the top and restore it in the last lines of the test. That would work as long as control reaches those lines, but an ASSERT_ macro added to the loop later would return early and leave Berlin time behind. A small object whose destructor restores the zone covers that path too, and it keeps the switch and its undoing together. Copying the object would restore the zone twice, so I delete the copy operations.

The old value has to be copied into a std::string, not kept as the pointer from getenv, because the later setenv may overwrite or invalidate the string behind that pointer. This needs the string header. Both the constructor and the destructor call tzset() after changing the variable, as the test does now, so that the C library takes up the new zone at once. The object is a named local variable at the top of the test, so it lives until the end of the function and Berlin time applies to the whole loop over the rows. An unnamed temporary would be destroyed at the end of its own statement, and the rows would then run in the wrong zone.

The rows and their checks need no change, since the zone in force while they run is the same as before. I am not adding a test for the helper itself, as it is a few lines that serve this one test. What is worth checking by hand is a run with TZ set to some other zone, one with TZ empty and one with TZ unset, comparing the variable before and after Values.

@@ -6,13 +6,44 @@
 #include <stdlib.h>
 #include <time.h>
 
+#include <string>
+
 namespace {
+
+// Sets TZ for one test. TZ belongs to the whole process, so the destructor puts back the value that
+// was there before, for the tests that run after this one.
+struct ScopedZone {
+	// Apart from old_zone, because an empty TZ is not the same as none.
+	bool had_zone = false;
+	std::string old_zone;
+
+	explicit ScopedZone(const char *zone)
+	{
+		// Copied, because setenv may invalidate the string that getenv returns.
+		const char *before = getenv("TZ");
+		if (before != NULL) {
+			had_zone = true;
+			old_zone = before;
+		}
+		setenv("TZ", zone, 1);
+		tzset();
+	}
+	~ScopedZone()
+	{
+		if (had_zone)
+			setenv("TZ", old_zone.c_str(), 1);
+		else
+			unsetenv("TZ");
+		tzset();
+	}
+	ScopedZone(const ScopedZone &) = delete;
+	ScopedZone &operator=(const ScopedZone &) = delete;
+};
 
 TEST(TimeRange, Values)
 {
 	// Berlin: UTC+1 in winter, UTC+2 in summer; 2026-10-25 02:00-03:00 comes twice, 2026-03-29 02:xx never.
-	setenv("TZ", "Europe/Berlin", 1);
-	tzset();
+	ScopedZone berlin("Europe/Berlin");
 	const int64_t noon = 1797595200000; // 2026-12-18T12:00:00Z
 	// In the autumn rows 02:30 is read as summer time, 00:30 UTC, and 03:30 as winter time, 02:30
 	// UTC: 7,200,000 ms apart, though the clock shows one hour. The leap second 23:59:60 gives the
@@ -64,9 +95,6 @@
 			EXPECT_EQ(ms, row.expected);
 		}
 	}
-	// TZ belongs to the whole process, so it is unset for the tests that run after this one.
-	unsetenv("TZ");
-	tzset();
 }
 
 TEST(TimeRange, Inside)
